Copying an open database can go on indefinitely while other programs keep writing to it. Whenever one of them commits between two steps, the copy starts again from the first page. On a large database in steady use, it may therefore not finish until the writing pauses.

For a database in WAL mode, a copy that has been sent back several times should settle on one consistent state and run to its end, while the other programs go on writing. Progress reports and stopping must still work, and the source connection must not be left inside a transaction.

The copy loop calls `sqlite3_backup_step` with `pagesPerStep`, which is 4096 pages, and repeats while the result is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. When the source connection has no transaction of its own, each step opens a read transaction on the source and closes it before returning. Between two steps nothing is held, so another connection is free to commit.

SQLite keeps the result consistent by being strict about such a commit. If a connection other than the one being copied changes the source, the next step starts the backup again from page one. The loop does not notice this, because the step still returns `SQLITE_OK`. It has no bound on how often this happens, so it ends only when a full pass fits between two foreign commits.

Take a source of 20000 pages, which needs five steps, and another program that commits after every second step. Under the present lines the pages done read 4096, 8192, 4096, 8192, 4096 and so on. `SQLITE_DONE` never arrives for as long as that rhythm lasts, and a caller that passes `progress` sees the count fall back again and again.

The simplest remedy would be one call to `sqlite3_backup_step` with a negative page count, which copies everything in a single step. I reject it because `progress` would then be told nothing until the end and could not stop the copy meanwhile. Larger steps only move the threshold to a bigger database or a quicker writer. Failing after a number of restarts would turn a copy that is merely slow into an error, which is worse for a backup.

What is missing is a read transaction that outlives a single step. If the source connection already has one open, `sqlite3_backup_step` uses it and leaves it open. In WAL mode that transaction is a snapshot: other connections keep committing to the log, but this connection does not see their changes, so they no longer send the backup back. The steps can stay at 4096 pages, with the same progress calls between them.

I do not want to hold the snapshot from the first step. While it is held, a checkpoint cannot recycle the log past that point, so the log may grow for the rest of the copy. Most copies probably meet few foreign commits and need no help. I therefore let the copy be sent back freely at first and take the snapshot once `restarts` reaches `maxRestarts`, which is 3.

A restart can be recognised from the numbers the loop already reads. The page count minus the remaining pages is the position of the backup, and a step that returns `SQLITE_OK` always moves it forward unless the backup began again. So `done <= lastDone` after such a step means a restart. The equality matters: a restart right after the first step gives 4096 twice in a row. Steps that return busy or locked do not copy anything, so they must not be counted, and the comparison applies to `SQLITE_OK` alone.

With the same 20000 pages and the same writer, `restarts` becomes 1 at the third step, 2 at the fifth and 3 at the seventh, where `done` is 4096. The snapshot is taken there, the next steps give 8192, 12288 and 16384, and the eleventh step reaches 20000 with `SQLITE_DONE`. A source of 3000 pages is finished by its first step under both versions, so it never gets near the snapshot.

A commit may also land between the third restart and the moment the snapshot is taken. The query that fixes the snapshot then sees the newer state, and SQLite sends the backup to page one once more. That is the last time a foreign commit can do so. The fixing query is needed because a plain `begin` is deferred and reads nothing; without a read, each step would go on opening and closing its own transaction.

The snapshot must be limited to WAL. In the rollback journal modes a read transaction held across steps keeps a shared lock, and that lock prevents other connections from completing a commit. Holding it for the rest of a large copy could make their writes time out, so for those sources the loop keeps retrying as it does today. Asking the source with `pragma main.journal_mode` answers this directly, and if the question itself fails I treat the source as not being in WAL mode.

The source connection belongs to the caller, so I have to be careful with its transaction state. If `sqlite3_get_autocommit` says that a transaction is already open, I leave it alone, since a nested `begin` would fail and the transaction is not mine to end. If the fixing query fails, the transaction is closed at once and another attempt follows after the next good step. Neither case produces a new error; the copy simply continues as before.

The transaction ends with `commit`, and with `rollback` only if the commit fails and leaves it open. A `progress` function might write through the same connection, and rolling back by default would silently discard that write. I put this in a small class whose destructor also releases the snapshot, so an exception thrown by `progress` does not leave the connection inside a transaction. On the normal path the release comes straight after `sqlite3_backup_finish`, before the checks for a stopped or failed copy, so the snapshot is not held during the later work on the file.

Nothing changes in the signature of `copyDatabase`. The callers I know of mostly pass just a handle and a target, and they need no adjustment. `progress` still receives the same two values under the same conditions; I only compute them once into `done` and `total`, because the restart check needs them too. The one visible difference is which commits the copy contains: after the snapshot is taken, later foreign commits are left out, which is what a copy of one consistent state has to do.

A test can do this without threads by using a WAL source of 20000 pages and a `progress` function that commits a row through a second connection at each call. Under the present lines that copy never ends. With the snapshot, the rows from the first four calls should be in the copy and those from later calls should not, while every commit in the callback succeeds. The test should also check the integrity of the copy and that `sqlite3_get_autocommit` is nonzero on the source afterwards. A second case should return false after the snapshot has been taken, and expect the copy to be stopped and the source to be free again.

@@ -18,6 +18,10 @@
 
 constexpr int pagesPerStep = 4096;
 
+// How many times the writes of other connections may send a copy back to the
+// first page before it settles on one state of the source.
+constexpr int maxRestarts = 3;
+
 bool syncPath(const QString &path, bool directory)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), directory ? O_RDONLY | O_DIRECTORY : O_RDONLY);
@@ -31,6 +35,17 @@
 DbError copyFailed(const QString &target, const QString &why)
 {
     return DbError(ErrorKind::Io, 3043, QStringLiteral("Copia di '%1' non riuscita: %2").arg(target, why));
+}
+
+bool usesWal(sqlite3 *source)
+{
+    sqlite3_stmt *mode = nullptr;
+    bool wal = false;
+    if (sqlite3_prepare_v2(source, "pragma main.journal_mode", -1, &mode, nullptr) == SQLITE_OK
+        && sqlite3_step(mode) == SQLITE_ROW)
+        wal = sqlite3_stricmp(reinterpret_cast<const char *>(sqlite3_column_text(mode, 0)), "wal") == 0;
+    sqlite3_finalize(mode);
+    return wal;
 }
 
 const QString halfSuffix = QStringLiteral(".parziale");
@@ -79,6 +94,46 @@
     throw copyFailed(target, QStringLiteral("impossibile creare il file."));
 }
 
+// One state of the source, held by a read transaction on its connection: the
+// steps of a backup all read that state, whatever other connections commit
+// meanwhile. Only for WAL, where a reader does not keep the writers waiting.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(sqlite3 *source) : m_source(source) {}
+    ~SourceSnapshot() { release(); }
+    SourceSnapshot(const SourceSnapshot &) = delete;
+    SourceSnapshot &operator=(const SourceSnapshot &) = delete;
+
+    // Does nothing when it is already held, or when the connection is in a
+    // transaction of its owner's.
+    void take()
+    {
+        if (m_taken || !sqlite3_get_autocommit(m_source) || !usesWal(m_source))
+            return;
+        m_taken = run("begin");
+        // "begin" alone reads nothing: the first query fixes the state.
+        if (m_taken && !run("select count(*) from main.sqlite_master"))
+            release();
+    }
+
+    void release()
+    {
+        if (!m_taken)
+            return;
+        m_taken = false;
+        // Commit first: the owner may have written through this connection
+        // while it was told the progress.
+        if (!run("commit") && !sqlite3_get_autocommit(m_source))
+            run("rollback");
+    }
+
+private:
+    bool run(const char *sql) { return sqlite3_exec(m_source, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3 *m_source;
+    bool m_taken = false;
+};
+
 } // namespace
 
 void removeStaleCopies(const QString &folder)
@@ -106,6 +161,7 @@
 {
     const QString temporary = target + halfSuffix;
     const int held = takeHalfFile(temporary, target);
+    SourceSnapshot snapshot(source);
     sqlite3 *copy = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(temporary).constData(), &copy,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -125,16 +181,29 @@
     if (!backup)
         throw abandon(errors::fromSqlite(copy, sqlite3_errcode(copy), target));
     bool stopped = false;
+    int lastDone = 0;
+    int restarts = 0;
     do {
         rc = sqlite3_backup_step(backup, pagesPerStep);
-        if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE)
-            && !progress(sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup),
-                         sqlite3_backup_pagecount(backup)))
+        const int total = sqlite3_backup_pagecount(backup);
+        const int done = total - sqlite3_backup_remaining(backup);
+        if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE) && !progress(done, total))
             stopped = true;
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             sqlite3_sleep(20);
+        if (rc == SQLITE_OK && !stopped) {
+            // A good step that got no further than the one before it began
+            // again from the first page: another connection had written.
+            if (done <= lastDone)
+                ++restarts;
+            lastDone = done;
+            if (restarts >= maxRestarts)
+                snapshot.take();
+        }
     } while (!stopped && (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED));
     sqlite3_backup_finish(backup);
+    // The rest concerns the copy alone.
+    snapshot.release();
     if (stopped)
         throw abandon(copyFailed(target, QStringLiteral("interrotta.")));
     if (rc != SQLITE_DONE)
